Sizing a VemoElmObjDstTess_Surface from count lists spends more time than it should on setting its row pointers. For each surface, inner grid and inner edge it looks the row start up in the arrays' own row indexes, although the caller has just passed the same counts. This work grows with the mesh and is repeated even when the part is sized again to the layout it already holds. Please make this step cheaper for large meshes. Every pointer must come out exactly as today, including for surfaces without inner grids. Copying a part can stay as it is.

The sizing Reset ends with pointer setup. It calls AimRows for the inner grids and again for the inner edges, and then loops over the surfaces to fill Unit, InnerTess, InnerEdge and Org. Each of these pointers except Org comes from a row view, and each Get() on a view goes back through the array to its index entry, reads the offset and adds it to the block pointer. The point rows are worse, because points[j].Get() has to go through a two-level index for every record. All of this runs on every call, even when the Size calls above it have kept all the blocks.

None of those lookups tells this function anything new. The jagged arrays store their rows back to back, and an offset is just the sum of the counts before it. Those counts are the lists that the caller passes in: numUnit, numInnerTess, numInnerEdge and the two point lists. A count is two bytes, while an index entry holds an offset and a count and is several times larger, so walking the lists touches much less memory on a large mesh. The present loops also store a SurfaceUnit pointer while reading m_AryUnit's block pointer, which has the same type, so the compiler probably has to reload the block pointer for each surface. A local running pointer removes that as well.

So I aim the records in one flat pass. AimByCount takes the record array, the point array and the list of point counts, and moves one pointer through the records and another through the points. It reads the row indexes only to find the two starting addresses and the end of the records. The surface loop does the same with unit, tess and edge: each is stored and then advanced by the count for that row. FirstRow supplies their starts and returns null for an array with no rows, because taking row 0 of an empty array would read an index that does not exist.

The delicate case is a leading row without records. The first point row can only be reached through a row that has at least one, so AimByCount skips empty rows until it finds one and returns if there is none. Empty rows further on need no handling, since they add nothing to the record block or to the point list. A record with 0 points also works: it gets the current address and the next record gets the same one, which is what equal offsets give today.

Take a quad followed by a triangle, with numUnit {4, 3}, numInnerTess {1, 3} and numInnerTessPos {9, 4, 4, 4}. Today the lookups give Unit offsets 0 and 4, InnerTess offsets 0 and 1, and Pos offsets 0, 9, 13 and 17. The running pointers reach the same values by adding 4, then 1, then 9, 4 and 4. With numInnerTess {0, 2} and numInnerTessPos {4, 4}, both surfaces have InnerTess at the start of the block, and the two records sit at point offsets 0 and 4, before and after.

Inner-edge records are aimed over the whole array and not inside the flagged branch of the surface loop. Today they are all aimed whatever hasInnerEdge says, and I want that to hold. Within the surface loop, edge and row advance together and only for flagged surfaces, so the row order is unchanged.

Copying keeps using AimRows, because it receives no count lists. It could instead shift each copied Pos by the distance between the two blocks, but that would trust that nobody has altered the source's pointers, and the present code does not depend on that. I would rather not add that assumption for speed, so I only note in AimRows who still uses it.

A test should size a part with mixed counts, including a first surface without grids and an unflagged surface before a flagged one. It should compare every Unit, InnerTess, InnerEdge and Pos with the address that the array views give. Sizing the same part twice and sizing it to 0 surfaces are also worth covering. None of this measures the gain, which still has to be checked on a large mesh.

@@ -5,6 +5,36 @@
 
 #include "elements/VemoElmObjKeep.h"
 #include "elements/VemoElmObjRowRecords.h"
+
+namespace {
+
+// The start of ary's first row, null when ary has no rows. Rows lie back to back, so a walk over
+// all elements starts here.
+template <class T>
+T* FirstRow(VemoJagAry<T>& ary) {
+  return ary.NumRow() != 0 ? ary[0].Get() : nullptr;
+}
+
+// Aims the records of rec, in order, at the point rows of pos, which must have the same row layout;
+// numPos lists the points of every record. Records and points both lie back to back, so adding up
+// numPos gives every address without a look into the row indexes.
+template <class RecT>
+void AimByCount(VemoJagAry<RecT>& rec, VemoJagAry3<VemoElmObjDstTess_SurfacePosNormal>& pos,
+                const unsigned short* numPos) {
+  // Leading rows may hold no record; the points start at the first row that does.
+  unsigned long first = 0;
+  while (first < rec.NumRow() && rec[first].NumV() == 0) ++first;
+  if (first == rec.NumRow()) return;
+  VemoElmObjDstTess_SurfacePosNormal* at = pos[first][0].Get();
+  const VemoJagAry_Base<RecT> last = rec[rec.NumRow() - 1];
+  RecT* const end = last.Get() + last.NumV();
+  for (RecT* one = rec[first].Get(); one != end; ++one, ++numPos) {
+    one->Pos = at;
+    at += *numPos;
+  }
+}
+
+}  // namespace
 
 // Every row starts empty and every count at 0, so a part built here has nothing to free and
 // nothing to keep.
@@ -48,6 +78,8 @@
 void VemoElmObjDstTess_Surface::AimRows(VemoJagAry<VemoElmObjDstTess_SurfaceInnerTess>& rec,
                                         VemoJagAry3<VemoElmObjDstTess_SurfacePosNormal>& pos) {
   for (unsigned long i = 0; i < rec.NumRow(); ++i) {
+    // Every start is looked up in the row indexes: only a copy, which gets no count lists, aims
+    // this way.
     VemoJagAry_Base<VemoElmObjDstTess_SurfaceInnerTess> row = rec[i];
     VemoJagAry3_Mid<VemoElmObjDstTess_SurfacePosNormal> points = pos[i];
     for (unsigned short j = 0; j < row.NumV(); ++j) row[j].Pos = points[j].Get();
@@ -87,17 +119,26 @@
     VemoElmObjDstTess_SurfacePosNormal* org = m_Org.SizeZero(numOrg);
     VemoElmObjDstTess_SurfaceOne* surface = m_Surface.SizeZero(numSurface);
     // Aiming comes after all sizing, since any Size call may move a row.
-    AimRows(m_AryInnerTess, m_AryInnerTessPos);
-    AimRows(m_AryInnerEdge, m_AryInnerEdgePos);
-    // row and o advance only for flagged surfaces; with hasInnerEdge {false, true, true}, surface
-    // 1 takes inner-edge row 0 and surface 2 takes row 1.
+    AimByCount(m_AryInnerTess, m_AryInnerTessPos, numInnerTessPos);
+    AimByCount(m_AryInnerEdge, m_AryInnerEdgePos, numInnerEdgePos);
+    // Each pointer walks its block row by row, moved on by the counts the rows were sized with.
+    VemoElmObjDstTess_SurfaceUnit* unit = FirstRow(m_AryUnit);
+    VemoElmObjDstTess_SurfaceInnerTess* tess = FirstRow(m_AryInnerTess);
+    VemoElmObjDstTess_SurfaceInnerEdge* edge = FirstRow(m_AryInnerEdge);
+    // edge, row and o advance only for flagged surfaces; with hasInnerEdge {false, true, true},
+    // surface 1 takes inner-edge row 0 and surface 2 takes row 1.
     unsigned long row = 0;
     unsigned long o = 0;
     for (unsigned long s = 0; s < numSurface; ++s) {
       VemoElmObjDstTess_SurfaceOne& one = surface[s];
-      one.Unit = m_AryUnit[s].Get();
-      one.InnerTess = m_AryInnerTess[s].Get();
-      if (hasInnerEdge[s]) one.InnerEdge = m_AryInnerEdge[row++].Get();
+      one.Unit = unit;
+      unit += numUnit[s];
+      one.InnerTess = tess;
+      tess += numInnerTess[s];
+      if (hasInnerEdge[s]) {
+        one.InnerEdge = edge;
+        edge += numInnerEdge[row++];
+      }
       if (hasOrg[s]) one.Org = org + o++;
     }
   } catch (...) {
